The tests for handing a secret over through the guardian's page (`handOverViaGuardian`) offer only the administrator password, although the function serves the FileVault recovery key as well. A fault that affects just the recovery key, such as taking an already confirmed password for a confirmed key, would go unnoticed. Please cover the recovery key on that route too: confirmed at the first look, withdrawn, still waiting while only the password is confirmed, refused by the service, and confirmed on a real terminal. The tests should also check that the key itself stays off the screen. The password tests must keep checking what they check now.

The gap shows first in the fixture's helper `confirmed(bool yes)`. Its "yes" answer is fixed to a status body whose `confirmed` object holds `"password":true`, and its "no" answer is fixed to one that holds `"recoveryKey":true`. The helper therefore assumes that the secret being waited for is the password. A test that waits for the recovery key cannot use it to say yes in the right words.

The function under test is not limited that way. `handOverViaGuardian` takes a kind, a value and a label, and its header describes two secrets, of kinds `password` and `recoveryKey`. The kind goes to the service and the label goes into sentences, so each call has two independent names that could be mixed up or hard-coded. Tests that pass only one pair of names cannot tell a substituted name from a constant one.

The case that matters most is the one where the password is already confirmed when the recovery key is offered. Set-up deals with both secrets, so this order probably occurs in practice. If the wait looked at the wrong entry, or at any entry, it would report the recovery key as confirmed although nobody has written it down. A lost recovery key is costly, so this deserves a test of its own.

I start with the helper. I give `confirmed` a second parameter for the kind, with `"password"` as its default, so the calls with one argument keep their meaning. The status body moves into a small static function, `confirming`, which builds an answer that confirms exactly one kind. `confirmed` then picks either the given kind or the other one.

The values show the difference. Today `confirmed(true)` scripts `{"guardianStatus":"accepted","confirmed":{"password":true}}` and `confirmed(false)` scripts the same body with `recoveryKey` in place of `password`. With the new helper, both calls script exactly the same bodies as before. `confirmed(true, "recoveryKey")` gives the `recoveryKey` body, and `confirmed(false, "recoveryKey")` gives the `password` body, which is the situation I describe above.

I also considered having each recovery key test call `confirmed(false)`, since that answer already names `recoveryKey`. It would work, but a reader would see "not confirmed" where the test means "confirmed". Turning the existing tests into a parameterised suite is the other obvious route. I decide against it because the password tests compare long texts exactly, and building those texts from parameters would make them harder to read and put existing checks at risk.

The comment above the helper says that a wait for the password that accepted any confirmation would fail these tests. With a selectable kind that is too narrow, so I reword it to speak of a wait for either kind. The remark about calling the helper again in mid-test stays true, and one of the new tests relies on it from its `sleep` hook.

The first new test sets the confirmation before the call, so the first look should find it. It checks that the opening sentence and the closing sentence say "recovery key", that the word "password" does not occur on the screen, and that the posted body holds the kind `recoveryKey` with the key as its value. It also checks that nothing is withdrawn. For the opening I compare only the first sentence, because the password test already pins down the full wording of the offer.

The withdrawal test leaves the password confirmed and types a line with a `q`. The call must return false, and the body of the DELETE request must be exactly the kind `recoveryKey`. This matters because a withdrawal under the wrong kind would void the password that has already been confirmed and leave the recovery key on the page. The single log line must end with the words for an abandoned hand-over, and the key's value must not occur in it.

The waiting test runs with standard input already ended, so the pauses go through the replaced `sleep` hook and take no real time. The hook switches the answer during the second pause. The looks before any pause and after the first one find only the password confirmed, and the look after the second pause finds the recovery key. That means two pauses of 5.0 seconds and three status requests. A wait that accepted any confirmation would record no pause and a single request, so the test separates the two behaviours clearly.

For the refused offer, the service answers 403 with a reason. The test checks that the sentence on the screen names the recovery key and carries the reason, that the key is neither on the screen nor in the log, and that the status is never asked for. I compare the log line only as far as needed: its end must carry the reason, while the name it uses for the secret is left open.

The terminal test needs more care about timing. If the test changed the answer after it had seen the first status request arrive, the stand-in might not yet have picked its reply to that request. The program could then finish before the test types its line. I avoid this with `answerInTurn`, which `StandInService` already offers: the first look gets the password confirmed, and later looks get the recovery key confirmed. The order is then fixed, whatever the speed of the two processes.

In that test I type the line `done`, which holds no `q`, so it must not withdraw anything. The next look finds the confirmation, and the probe prints `result: true`. The number of status requests is exactly 2 whether the second look comes from the typed line or from the regular poll, because the second answer already ends the wait. The check therefore does not depend on how quickly the line is read.

The five tests share one sample key, which I keep as a constant member of the fixture beside `service` and `link`. It has the documented shape of six groups of four, so searching the screen and the log for it is meaningful: no ordinary sentence contains such a text by accident. A short word like "key" would match the label itself and make those searches useless.

Nothing in the program has to change for this, and no other file is involved. The new expectations rest on the kind and the label being used as the header describes them, and on sentences whose wording the password tests already fix. If one of the new tests fails later, its name and the kind in the request body should point directly at the place where the two secrets are confused.

@@ -74,13 +74,16 @@
         for (auto& line : lines("Library/quindle/quindle.log")) out.push_back(line.substr(line.find("  setup: ") + 9));
         return out;
     }
-    // The "no" answer still confirms something, but the other kind of secret, so a wait for the
-    // password that accepted any confirmation would fail these tests. Calling this again in
-    // mid-test replaces the answer, which is how the sleep hooks below let a wait end.
-    void confirmed(bool yes) {
-        service.answer("GET", "/v1/installs/me",
-                       {200, yes ? R"({"guardianStatus":"accepted","confirmed":{"password":true}})"
-                                 : R"({"guardianStatus":"accepted","confirmed":{"recoveryKey":true}})"});
+    // The status of an install where this kind of secret is confirmed and the other is not.
+    static StandInService::Answer confirming(const std::string& kind) {
+        return {200, R"({"guardianStatus":"accepted","confirmed":{")" + kind + R"(":true}})"};
+    }
+    // The "no" answer still confirms something, but the other kind of secret, so a wait for either
+    // kind that accepted any confirmation would fail these tests. Calling this again in mid-test
+    // replaces the answer, which is how the sleep hooks below let a wait end.
+    void confirmed(bool yes, const std::string& kind = "password") {
+        const std::string other = kind == "password" ? "recoveryKey" : "password";
+        service.answer("GET", "/v1/installs/me", confirming(yes ? kind : other));
     }
     std::vector<StandInService::Request> requests(const std::string& method, const std::string& path) {
         std::vector<StandInService::Request> out;
@@ -91,6 +94,9 @@
 
     StandInService service;
     GuardianLink link;
+    // Shaped like a real key, so that looking for it on the screen or in the log cannot match an
+    // ordinary sentence.
+    const std::string fileVaultKey = "ABCD-EF12-3456-GHIJ-KLMN-OP78";
 };
 
 // ---- through the daemon
@@ -170,6 +176,24 @@
     EXPECT_EQ(input.unread(), "q\n");
 }
 
+TEST_F(ViaGuardian, TheRecoveryKeyIsOfferedAndConfirmedUnderItsOwnKind) {
+    service.answer("POST", "/v1/secrets", {200, "{}"});
+    confirmed(true, "recoveryKey");
+    ScopedInput input("q\n", false);  // not looked at, as the first look finds the confirmation
+    CapturedStream out;
+    EXPECT_TRUE(handOverViaGuardian(link, "recoveryKey", fileVaultKey, "recovery key"));
+    const std::string shown = out.text();
+    // The sentences take the label they are given, and the key itself is in none of them.
+    EXPECT_TRUE(text::startsWith(shown, "  The recovery key is now on your Zorivode's page, not on this screen.")) << shown;
+    EXPECT_TRUE(text::endsWith(shown, "  Your Zorivode has confirmed the recovery key.\n")) << shown;
+    EXPECT_EQ(shown.find("password"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(fileVaultKey), std::string::npos) << shown;
+    auto offers = requests("POST", "/v1/secrets");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(Json::parse(offers[0].body), (Json{{"kind", "recoveryKey"}, {"value", fileVaultKey}}));
+    EXPECT_TRUE(requests("DELETE", "/v1/secrets").empty());
+}
+
 TEST_F(ViaGuardian, AnyLowerCaseQInALineWithdrawsTheSecret) {
     service.answer("POST", "/v1/secrets", {200, "{}"});
     service.answer("DELETE", "/v1/secrets", {500, R"({"error":"down"})"});  // the copy is void all the same
@@ -191,6 +215,28 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"hand-over of password abandoned; withdrawn from the Zorivode page"});
 }
 
+TEST_F(ViaGuardian, TheRecoveryKeyIsWithdrawnUnderItsOwnKind) {
+    service.answer("POST", "/v1/secrets", {200, "{}"});
+    service.answer("DELETE", "/v1/secrets", {200, "{}"});
+    confirmed(false, "recoveryKey");  // the password is confirmed already
+    ScopedInput input("q\n", false);
+    CapturedStream out;
+    EXPECT_FALSE(handOverViaGuardian(link, "recoveryKey", fileVaultKey, "recovery key"));
+    const std::string shown = out.text();
+    EXPECT_TRUE(text::endsWith(shown, "  The recovery key has been taken off the Zorivode's page; any copy of it is "
+                                      "void.\n"))
+        << shown;
+    EXPECT_EQ(shown.find(fileVaultKey), std::string::npos) << shown;
+    // Withdrawing under the wrong kind would void the confirmed password and leave the key there.
+    auto withdrawn = requests("DELETE", "/v1/secrets");
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(Json::parse(withdrawn[0].body), (Json{{"kind", "recoveryKey"}}));
+    const auto log = logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(text::endsWith(log[0], " abandoned; withdrawn from the Zorivode page")) << log[0];
+    EXPECT_EQ(log[0].find(fileVaultKey), std::string::npos) << log[0];
+}
+
 TEST_F(ViaGuardian, ACapitalQIsNoWithdrawalAndTheServiceIsAskedAtOnce) {
     service.answer("POST", "/v1/secrets", {200, "{}"});
     confirmed(false);
@@ -226,6 +272,23 @@
     EXPECT_EQ(requests("GET", "/v1/installs/me").size(), 4u);
 }
 
+TEST_F(ViaGuardian, AConfirmedPasswordDoesNotEndTheWaitForTheRecoveryKey) {
+    service.answer("POST", "/v1/secrets", {200, "{}"});
+    confirmed(false, "recoveryKey");  // the password is confirmed already
+    ScopedInput input("");
+    sleep = [&](double seconds) {
+        pauses.push_back(seconds);
+        // The looks before any pause and after the first one find just the password confirmed; the
+        // look after the second finds the key.
+        if (pauses.size() == 2) confirmed(true, "recoveryKey");
+    };
+    CapturedStream out;
+    EXPECT_TRUE(handOverViaGuardian(link, "recoveryKey", fileVaultKey, "recovery key"));
+    EXPECT_EQ(pauses, (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(requests("GET", "/v1/installs/me").size(), 3u);
+    EXPECT_TRUE(requests("DELETE", "/v1/secrets").empty());
+}
+
 TEST_F(ViaGuardian, ARefusedOfferSaysWhyAndWaitsForNothing) {
     // The service's "error" text is carried to both the screen and the log as the reason. Since
     // the offer failed there is nothing to confirm, so the status is not asked for at all.
@@ -235,6 +298,22 @@
     EXPECT_EQ(out.text(), "  The Zorivode service did not take the administrator password: no Zorivode yet.\n"
                           "  Nothing was changed. Try again later with: quindle setup\n");
     EXPECT_EQ(logged(), std::vector<std::string>{"hand-over of password failed: no Zorivode yet"});
+    EXPECT_TRUE(requests("GET", "/v1/installs/me").empty());
+}
+
+TEST_F(ViaGuardian, ARefusedRecoveryKeyIsNamedButNotShown) {
+    service.answer("POST", "/v1/secrets", {403, R"({"error":"no Zorivode yet"})"});
+    CapturedStream out;
+    EXPECT_FALSE(handOverViaGuardian(link, "recoveryKey", fileVaultKey, "recovery key"));
+    const std::string shown = out.text();
+    EXPECT_TRUE(text::startsWith(shown, "  The Zorivode service did not take the recovery key: no Zorivode yet."))
+        << shown;
+    EXPECT_EQ(shown.find(fileVaultKey), std::string::npos) << shown;
+    // The log has the reason as well, and no more of the key than the screen has.
+    const auto log = logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(text::endsWith(log[0], " failed: no Zorivode yet")) << log[0];
+    EXPECT_EQ(log[0].find(fileVaultKey), std::string::npos) << log[0];
     EXPECT_TRUE(requests("GET", "/v1/installs/me").empty());
 }
 
@@ -259,6 +338,24 @@
     ASSERT_TRUE(program.expect("result: false")) << program.output();
     EXPECT_EQ(program.finish(), 0);
     EXPECT_EQ(requests("DELETE", "/v1/secrets").size(), 1u);
+}
+
+TEST_F(ViaGuardian, OnATerminalALineWithoutTheLetterLeavesTheRecoveryKeyToBeConfirmed) {
+    service.answer("POST", "/v1/secrets", {200, "{}"});
+    // Scripted in turn rather than replaced in mid-test: the first look finds just the password
+    // confirmed, however fast the program is, and the second finds the key.
+    service.answerInTurn("GET", "/v1/installs/me", {confirming("password"), confirming("recoveryKey")});
+    test::PtyProgram program({probe, "handOverViaGuardian", link.baseURL, link.installID, link.installKey, "recoveryKey",
+                              fileVaultKey, "recovery key"});
+    ASSERT_TRUE(program.expect("press q then Enter to do this later)")) << program.output();
+    ASSERT_TRUE(service.waitForRequests(2));  // the offer and the first look
+    program.typeLine("done");
+    ASSERT_TRUE(program.expect("Your Zorivode has confirmed the recovery key.")) << program.output();
+    ASSERT_TRUE(program.expect("result: true")) << program.output();
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(requests("GET", "/v1/installs/me").size(), 2u);
+    EXPECT_TRUE(requests("DELETE", "/v1/secrets").empty());
+    EXPECT_EQ(program.output().find(fileVaultKey), std::string::npos) << program.output();
 }
 
 // ---- in person
